The tests of the disable and enable commands pack several scenarios into two long tests, so each scenario starts from whatever the previous one left behind, and a failure late in the test is hard to place. They also leave gaps. Enable is never refused the administrator right, a load that succeeds is never followed to its end, and a Start chosen while a load is pending is not tried. Give each scenario a clean start, keep every present check, and cover those three cases, so that a regression points at the behaviour that broke.

The test named DisableClearsTheWatchThenEjectsAndUnloadsOrRearmsOrSaysTheCardMustStay tells its whole story on one controller. It goes from two refused prompts to a failed eject, then a successful one, then three ways for the unload to go wrong. The second long test starts without the driver, puts the driver back, loads it, fails that load, and finally stops while another load is pending. Both names are lists joined by "And" and "Or", which is already a sign that several tests are hiding in each.

The cost is that later expectations depend on earlier steps. The check of fake.authorization.prompts expects 3, and that number only makes sense to someone who remembers the two refusals further up. In the same way, the two "MSG_NotInstall" alerts are compared only after a complete enable has run, far from the commands that produce them. If the enable shows a stray alert, the failing line is about the missing driver.

There are real gaps too. The answers errAuthorizationCanceled and errAuthorizationNoAgent are only given to disableMedia. The AppController header says that both commands share one opening, beginMediaCommand, which obtains the right, so enable should behave the same way. Nothing in this test would notice if it stopped doing so.

The second gap is the successful load. After the first enable, the alerts are compared before the run loop has had a chance to take the load's end, and then toolStatus becomes 1, so that same load is turned into a failure. No load in this test ends with status 0, so an alert wrongly shown for a good load would pass unseen. The failure itself is checked through alerts().back(), which says nothing about how many alerts came before it.

The third gap is a Start while a load is pending. The header promises that a Stop or a Start in that situation loses no answer, because the pending load's end is taken right after the unload's wait. Only the Stop is exercised.

I split along the scenarios and stay with CoreTest. Its TearDown already checks that no watch, handle, port, source or session remains, and with separate tests that check applies to each scenario instead of once at the end. A derived fixture would give a home to helpers, but there is only one small helper to house, so a free function next to the constants is enough. One alternative is to keep the long tests and only add SCOPED_TRACE messages. That would label failures, but it would leave the shared state and the hard-to-read totals in place.

For the refused right, one table of two rows pairs a label with a pointer to disableMedia or enableMedia, and the loop runs both refusals for each. After the dismissed prompt there must be no alert. After the one that could not be shown, there must be exactly "MSG_AuthFail\n\nMSG_AuthFail_NoAgent". In both cases no disk tool has run and authRef() is null, and I also check that no privileged tool was started. The alerts are cleared at the top of each row, so the rows do not influence each other.

The present test also shows that a command after a refusal asks again and then works, and the split must not lose that. So the refusal test ends with a disable whose prompt is granted, which must leave the single alert "MSG_RemoveSafely". The numbers follow directly: today two refusals and one grant make 3 prompts, while two refusals for each of two commands and one grant make 5. In the separate eject test, one failing and one succeeding disable share a single granted prompt, so the count there becomes 1, which is what its message about one granted prompt really means.

The three unload failures move to a test of their own, which needs only diskToolEjects() before the table, since the loop inserts a card and clears the alerts itself. Its rows stay as they are. The missing-driver test can now compare its two alerts immediately after its two commands. I add that no privileged tool was started, because the present sum counts only prompts and disk tool runs.

The successful enable keeps its order of events and its card arriving during the pause. Then it runs the run loop until idle and expects the load tool's exit event after its start, with no alert at all. Checking the exit event matters: silence alone would also hold if nobody ever took the load's end. It also means the load is finished before the controller is destroyed.

For the failing load, take the reason "the reader 2-1:1.0 has no driver after 10 s". Today the test builds the full message and then cuts the reason out of it by searching for "the", which works but is roundabout. With the reason as its own constant, the expected alert is "MSG_LoadFail", a blank line, and that reason. The present check accepts any alerts before it. The new one requires no alert when enableMedia returns and exactly that one after the run loop is idle. The tools report status 1 only after the enable, so its unload still succeeds.

The Stop scenario needs care, because the tools must not finish during the enable that creates the pending load. That enable's own unload therefore runs into its bound, and the present test already relies on the load being started regardless. I clear the alerts after it, so that the test makes no claim about what such an enable might say. The disable must then produce the load's failure followed by "MSG_UnloadFail", in the log and as the complete list of alerts.

The Start scenario begins from the same pending load, then lets the tools finish and enables again. The log should show the unload start and end, the old load's end, its failure alert, and only then the new load. After clearing the alerts, one run of the run loop should tell the second failure exactly once. If the first answer were told twice, the extra alert would make that final list too long. What I do not assert is whether enable says anything about its own failed unload, since the header does not promise either way.

Everything here rests on the fakes and the documented contract of AppController, so the application itself stays untouched. The strings for the load's start and end become constants beside kUnloadRun and kUnloadDone, since several tests now compare against them. The old test names disappear in favour of narrower ones, so any filter that spells out a full old name would have to follow, which is worth checking in the build configuration. The suite name stays CoreTest.

@@ -6,6 +6,16 @@
 
 const std::string kUnloadRun = std::string("exec:") + kKextUnloadPath + " " + kSxSPluginPath;
 const std::string kUnloadDone = std::string("exit:") + kKextUnloadPath;
+const std::string kLoadRun = std::string("exec:") + kKextLoadPath + " " + kSxSPluginPath;
+const std::string kLoadDone = std::string("exit:") + kKextLoadPath;
+const std::string kLoadReason = "the reader 2-1:1.0 has no driver after 10 s";
+const std::string kLoadFailed = "MSG_LoadFail\n\n" + kLoadReason;
+
+// Every privileged tool whose end is taken from here on failed for kLoadReason.
+void failTools(FakeAuthorization& authorization) {
+  authorization.toolStatus = 1;
+  authorization.toolReason = kLoadReason;
+}
 
 TEST_F(CoreTest, EjectRunsTheDiskToolUntilTheMediaGoesOrFailsWithOneAlertSayingWhy) {
   fake.bundle.strings = {{"EJECT_Holder", "%1 (%2)"}, {"EJECT_MoreHolders", "+%1"}};
@@ -60,18 +70,37 @@
   }
 }
 
-TEST_F(CoreTest, DisableClearsTheWatchThenEjectsAndUnloadsOrRearmsOrSaysTheCardMustStay) {
+// A dismissed prompt ends either command silently, one that could not be shown
+// says why; neither keeps an authorization, so the next command asks again.
+TEST_F(CoreTest, ACommandRefusedTheRightRunsNothingAndTheNextOneAsksAgain) {
   insertCard();
   ASSERT_TRUE(app().registerServiceNotification());
-  // A dismissed prompt ends the command silently, one that could not be shown
-  // says why; neither keeps an authorization.
-  fake.authorization.promptAnswers = {errAuthorizationCanceled, errAuthorizationNoAgent};
-  app().disableMedia(nullptr);
-  EXPECT_TRUE(alerts().empty() && fake.processes.runs.empty() && app().authRef() == nullptr);
-  app().disableMedia(nullptr);
-  EXPECT_EQ(alerts(), Strings{"MSG_AuthFail\n\nMSG_AuthFail_NoAgent"});
-  EXPECT_TRUE(fake.processes.runs.empty() && app().authRef() == nullptr);
+  const std::pair<const char*, void (AppController::*)(void*)> commands[] = {
+      {"disable", &AppController::disableMedia},
+      {"enable", &AppController::enableMedia},
+  };
+  for (const auto& [what, command] : commands) {
+    fake.application.alerts.clear();
+    fake.authorization.promptAnswers = {errAuthorizationCanceled, errAuthorizationNoAgent};
+    (app().*command)(nullptr);
+    EXPECT_TRUE(alerts().empty() && fake.processes.runs.empty()) << what;
+    EXPECT_TRUE(fake.authorization.runs.empty() && app().authRef() == nullptr) << what;
+    (app().*command)(nullptr);
+    EXPECT_EQ(alerts(), Strings{"MSG_AuthFail\n\nMSG_AuthFail_NoAgent"}) << what;
+    EXPECT_TRUE(fake.processes.runs.empty()) << what;
+    EXPECT_TRUE(fake.authorization.runs.empty() && app().authRef() == nullptr) << what;
+  }
+
   fake.application.alerts.clear();
+  diskToolEjects();
+  app().disableMedia(nullptr);
+  EXPECT_EQ(alerts(), Strings{"MSG_RemoveSafely"});
+  EXPECT_EQ(fake.authorization.prompts, 5) << "four refused and one granted";
+}
+
+TEST_F(CoreTest, DisableClearsTheWatchThenEjectsAndUnloadsOrRearmsWhenTheEjectFails) {
+  insertCard();
+  ASSERT_TRUE(app().registerServiceNotification());
   diskToolFails();
   app().disableMedia(nullptr);
   expectInOrder({"activate", "auth:prompt", "port:destroy", "run:/usr/sbin/diskutil eject disk2",
@@ -84,9 +113,12 @@
   expectInOrder({"port:destroy", "run:/usr/sbin/diskutil eject disk2", kUnloadRun, kUnloadDone,
                  "alert:MSG_RemoveSafely"});
   EXPECT_EQ(alerts(), (Strings{"MSG_EjectFail", "MSG_RemoveSafely"}));
-  EXPECT_EQ(fake.authorization.prompts, 3) << "one granted prompt serves every later command";
-
-  // The card must stay when the plug-in was not unloaded.
+  EXPECT_EQ(fake.authorization.prompts, 1) << "one granted prompt serves every later command";
+}
+
+// The card must stay when the plug-in was not unloaded.
+TEST_F(CoreTest, DisableSaysTheCardMustStayWhenThePlugInWasNotUnloaded) {
+  diskToolEjects();
   const std::tuple<const char*, OSStatus, bool, int> cases[] = {
       {"the unload fails", errAuthorizationSuccess, true, 1},
       {"the unload outlasts its bound", errAuthorizationSuccess, false, 0},
@@ -128,36 +160,63 @@
   EXPECT_TRUE(enabled("enableMedia:") && !enabled("disableMedia:"));
 }
 
-TEST_F(CoreTest, WithoutTheDriverBothCommandsOnlySaySoAndWithItEnableLoadsArmsAndTellsAFailedLoad) {
+TEST_F(CoreTest, WithoutTheDriverBothCommandsOnlySaySo) {
   fake.fileManager.paths.clear();
   app().disableMedia(nullptr);
   app().enableMedia(nullptr);
+  EXPECT_EQ(alerts(), (Strings{"MSG_NotInstall", "MSG_NotInstall"}));
   EXPECT_EQ(fake.authorization.prompts + fake.processes.runs.size(), 0U);
-
+  EXPECT_TRUE(fake.authorization.runs.empty());
+}
+
+TEST_F(CoreTest, EnableLoadsTheDriverArmsTheWatchAndSaysNothingOfALoadThatWorked) {
   // The driver presents the card during the pause after the load.
-  fake.fileManager.paths.insert(kSxSPluginPath);
-  fake.log.clear();
   fake.clock.onPause = [this, inserted = false]() mutable {
     if (!std::exchange(inserted, true)) insertCard();
   };
   app().enableMedia(nullptr);
-  expectInOrder({"activate", "auth:prompt", kUnloadRun, kUnloadDone,
-                 std::string("exec:") + kKextLoadPath + " " + kSxSPluginPath, "sleep:1",
+  expectInOrder({"activate", "auth:prompt", kUnloadRun, kUnloadDone, kLoadRun, "sleep:1",
                  "usleep:10000", "port:create", "interest:add"});
   EXPECT_NE(g_NotifyPort, nullptr);
-  EXPECT_EQ(alerts(), (Strings{"MSG_NotInstall", "MSG_NotInstall"}));
-
-  // The load's end is taken on the run loop; a failure says why.
-  const std::string failed = "MSG_LoadFail\n\nthe reader 2-1:1.0 has no driver after 10 s";
-  fake.authorization.toolStatus = 1;
-  fake.authorization.toolReason = failed.substr(failed.find("the"));
   fake.runLoop.runUntilIdle();
-  EXPECT_EQ(alerts().back(), failed);
-
-  // A Stop while a load is pending waits no longer than its unload: the
-  // helper answers in turn, so the load's end comes with it and is told.
+  expectInOrder({kLoadRun, kLoadDone});
+  EXPECT_TRUE(alerts().empty());
+}
+
+// The load's end is taken on the run loop; a failure says why.
+TEST_F(CoreTest, AFailedLoadIsToldWithItsReasonOnceTheRunLoopTakesItsEnd) {
+  insertCard();
+  app().enableMedia(nullptr);
+  EXPECT_TRUE(alerts().empty()) << "told before its end was taken";
+  failTools(fake.authorization);
+  fake.runLoop.runUntilIdle();
+  EXPECT_EQ(alerts(), Strings{kLoadFailed});
+}
+
+// A Start while a load is pending takes that load's end after its own unload,
+// then loads again; the second load's failure is told in its turn.
+TEST_F(CoreTest, AStartWhileALoadIsPendingTellsItsFailureBeforeTheNextLoad) {
+  insertCard();
+  failTools(fake.authorization);
   fake.authorization.setToolsFinish(false);
   app().enableMedia(nullptr);
+  fake.log.clear();
+  fake.authorization.setToolsFinish(true);
+  app().enableMedia(nullptr);
+  expectInOrder({kUnloadRun, kUnloadDone, kLoadDone, "alert:" + kLoadFailed, kLoadRun});
+  fake.application.alerts.clear();
+  fake.runLoop.runUntilIdle();
+  EXPECT_EQ(alerts(), Strings{kLoadFailed});
+}
+
+// A Stop while a load is pending waits no longer than its unload: the helper
+// answers in turn, so the load's end comes with it and is told.
+TEST_F(CoreTest, AStopWhileALoadIsPendingTellsItsFailureAfterTheUnload) {
+  insertCard();
+  failTools(fake.authorization);
+  fake.authorization.setToolsFinish(false);
+  app().enableMedia(nullptr);
+  fake.application.alerts.clear();
   fake.log.clear();
   fake.processes.onRun = [this](const ProcessRun&) {
     pullCard();
@@ -165,7 +224,8 @@
     return FakeProcessRunner::exited(0);
   };
   app().disableMedia(nullptr);
-  expectInOrder({kUnloadRun, kUnloadDone, "alert:" + failed, "alert:MSG_UnloadFail"});
+  expectInOrder({kUnloadRun, kUnloadDone, "alert:" + kLoadFailed, "alert:MSG_UnloadFail"});
+  EXPECT_EQ(alerts(), (Strings{kLoadFailed, "MSG_UnloadFail"}));
 }
 
 }  // namespace
